The window and tray icon is drawn only once, at 64 pixels, so a title bar or tray that needs 16 pixels gets a blurry scaled copy, and larger requests get nothing bigger. The icon should be drawn specifically for the common sizes from 16 to 128 pixels.

At present `apply_window_icon` calls `app_icon_image(64)`, wraps that single image in a `QIcon`, and sets it on the window and on the application. Every consumer of `icon_` therefore depends on one 64 pixel pixmap. The program calls `setup_tray` as well, and the tray probably takes the same `icon_`. The drawing function already accepts a `size`, so the limit lies in how the icon is assembled and not in the drawing.

A request for 16 pixels currently makes Qt shrink the 64 pixel drawing to a quarter of its width, so a 4 pixel margin becomes 1 pixel and the letter is smoothed along with it. With the new lines the same request finds a pixmap drawn at 16, which keeps a 2 pixel margin and a letter rasterised for that size. A request for 128 pixels currently gets the 64 pixel pixmap, because `QIcon` does not enlarge pixmaps, whereas it will get a real 128 pixel drawing. A request for 64 still gets the result of `app_icon_image(64)`.

I collect the pixmaps in one `QIcon` with `addPixmap`, because Qt then chooses the best match for each place by itself. Drawing on demand through a custom icon engine would cover every size, but it is far more code for a simple disc and letter. Simply raising 64 to 128 would make the small sizes worse, since they would be scaled down even further. Sizes between the listed ones, such as 20, are still scaled, but from the nearby 24 pixel drawing.

The null check needs some care. A null image now skips only its own size, and the function returns early only when no size could be drawn. Building a local `icon` first means that `icon_` is untouched in that case, so it still stays null on a first call and still stops `setup_tray`. A test should check that the window icon's `availableSizes()` holds all six sizes, and that asking for 16 and 128 pixels returns pixmaps of those dimensions at a device pixel ratio of 1.

@@ -22,6 +22,14 @@
 namespace kx::gui {
 
 using i18n::t;
+
+namespace {
+
+// Each size is drawn on its own: at 16 pixels the drawing keeps a margin of 2, where the 64 pixel
+// one scaled down would keep 1.
+constexpr int WINDOW_ICON_SIZES[] = {16, 24, 32, 48, 64, 128};
+
+}  // namespace
 
 QImage app_icon_image(int size) {
     QImage img(size, size, QImage::Format_ARGB32);
@@ -54,10 +62,15 @@
 TrayController::TrayController(WindowContext& ctx) : ctx_(ctx) {}
 
 void TrayController::apply_window_icon() {
-    const QImage img = app_icon_image(64);
-    // On a null image icon_ stays null, which also stops setup_tray.
-    if (img.isNull()) return;
-    icon_ = QIcon(QPixmap::fromImage(img));
+    QIcon icon;
+    for (const int size : WINDOW_ICON_SIZES) {
+        const QImage img = app_icon_image(size);
+        // A size that could not be drawn is left out; Qt uses another one in its place.
+        if (!img.isNull()) icon.addPixmap(QPixmap::fromImage(img));
+    }
+    // With no size drawn, icon_ stays as it was: null on a first call, which also stops setup_tray.
+    if (icon.isNull()) return;
+    icon_ = icon;
     ctx_.window.setWindowIcon(icon_);
     QApplication::setWindowIcon(icon_);
 }
